Getting the camera up to speed does not work backwards. When runcameraduringgoto is called in a shoot that runs from a high r_stime down to a lower r_etime, the camera axis does not get up to speed. With a negative frame rate, the run-up in a shoot is planned to begin before the present moment, and the lead for a rolling external camera comes out shorter than the pre-roll ticks need. Both directions should work, with the ramp still ahead of the clock. The log should also say when the shoot ends before the camera is up to speed. Forward runs with a positive rate must keep their curves.

The shoot branch of runcameraduringgoto plans on the move clock, which is a fraction of the move. It takes the time now in seconds, adds the ramp time T, rounds to a frame boundary u, and builds a ramp that ends at u followed by a steady run to r_etime. Two assumptions are built into that arithmetic: the clock rises, and fps is positive. Neither always holds, because startmove, in the same file, already handles a run whose r_etime lies below r_stime, and the rest of this function already takes the sign of fps into account through dir.

Take the falling clock first, with r_movetime 10, r_stime 1, r_etime 0, r_rtime 0.5, fps 24, a display scale of 1, the axis at 0 counts, max_acceleration 48 and a ramp_520 of 2. R is 6, which exceeds 2, so G is 6 frames and T is 0.5 seconds. The present lines compute mm as 5.5, so mm * fps + 1 is 133 and u is about 0.5542. The ramp then covers 0.5042 to 0.5542, but the clock stands at 0.5 and falls, so it never meets the ramp. The steady run gets a duration of about -0.5542, so no time falls inside it. An evaluator holds the axis where its curve does not cover the time, so the camera stands still for the rest of the shoot.

The negative rate fails differently. Keep the same numbers, but let the run go forwards with fps at -24. Then mm * fps is -132, and std::trunc(-131) divided by -24 and by 10 gives a u of about 0.5458. The ramp starts at about 0.4958, which is already behind the clock at 0.5, so the axis enters the ramp one twelfth of the way in instead of at rest. Adding 1 before std::trunc finds the next whole number only for non-negative values; for a negative product it lands between one and two frames too early.

That error is small against a half-second ramp, but it matters for a short one. When G is 1 the ramp lasts just two frame periods, so an error of one to two frames can skip most of it and demand nearly the whole ramp distance in a single step. The covered case makes it worse, because T / fps is negative too and moves u still earlier.

The external camera lead in startmove uses the same idiom. With r_camfps at -24, one second of pre-roll ticks and no fractional frame, std::trunc(-24 + 1.0) / -24 is 23/24 of a second, which is less than the second that was asked for. A fractional frame makes it shorter again, because the first term is divided by a negative rate. Using the size of the rate gives 25/24 of a second, and the fractional part then lengthens the lead. It is the same rounding fault, so I fix it together with the shoot branch.

For the shoot, I separate the two directions. The sign of fps decides which way the axis turns in real time, so it belongs in the ramp distance and in the speed in counts per second. The order of r_stime and r_etime decides which way the move clock goes, so it belongs in the times and in the conversion from counts per second to counts per unit of move time. Frame boundaries are then found with the unsigned rate: std::floor of the value plus one on a rising clock, and std::ceil of the value minus one on a falling clock.

In the falling example the new lines compute mm as 4.5 and the frame product as 108, so the chosen boundary is 107 and u is about 0.4458. The ramp begins at about 0.4958, one frame period after now, and ends at 6 counts. The velocity on the move clock is -240, so the steady segment starts at r_etime, 0, with 113 counts and reaches 6 counts at u. Played downwards, the axis leaves 0, passes 6 at full speed and ends at 113. In the negative rate example u becomes about 0.5542 and the ramp begins at about 0.5042, safely ahead of the clock.

A chain is meant to hold segments whose times rise, whichever way the clock plays them. On a falling clock the steady run therefore comes first in the chain and the ramp second, with the ramp's end conditions exchanged. I considered giving the segments negative durations so that they keep the order in which they happen, but a segment whose end lies below its start holds no time at all, and that is precisely how the present steady run fails. Building a forward chain and mirroring it afterwards would only add a second pass over the same numbers.

The steady part needs the calculation that startmove already does when it re-plans a rolling camera: velocity signed by the clock, the lower of the two times as the start, and the position carried back to that start. I move it into steady_to_end and let both places call it. In startmove the run begins at r_stime, so the helper receives the same inputs and performs the same operations as the lines it replaces.

The ramp itself is used by both the shoot and the go-to, so I compute it once in camera_run and keep its results in CameraRun. The choice between the rounded R and the sum of ramp_520 and ramp_524 stays as it is, and so does the minimum of one frame. The go-to curve is built by camera_run_in_goto from the same three segments with the same times, positions and speeds. Its logic was already right for a negative rate, so this part is restructuring only, and it leaves runcameraduringgoto to check, choose, install and log.

No header needs to change, because the helpers are free functions in the anonymous namespace and take the run variables or plain values. A private member of Planner would need a declaration, and none of these calculations touches the planner's own state.

One case needs a decision: the shoot can end before u. The present lines still install the ramp and append a steady run with a negative duration. I keep the ramp, so the camera accelerates until the shoot ends as it does now, but leave out the useless segment and log that the shoot ends before the camera is up to speed. Refusing the run altogether, as the go-to does when time is short, would change what a forward shoot does today. When u falls exactly on r_etime the steady segment is still made with zero length, and nothing is logged.

The covered case keeps its additional delay of T divided by the rate. I am not certain why it has that size, so I leave the amount alone and only give it the direction of the clock. For a rising clock and a positive rate, std::floor and std::trunc agree because the product is not negative, and every factor for the clock's direction is 1. The curve values are therefore the ones computed today.

Tests should pin all four combinations of clock direction and rate sign in a shoot: the ramp begins no earlier than the present time in the direction of play, the axis starts at its demand with no velocity, and position and velocity are continuous at u. A falling run should be sampled at r_etime, where the example gives about 113 counts. Another case should let the shoot end inside the ramp and expect a single segment. For the external camera, a rate of -24 should give the same lead as 24. Existing forward and go-to expectations should hold without adjustment.

@@ -5,7 +5,9 @@
 // between ticks.
 //
 // Units: positions in counts (frames / Display Scale for the camera), the
-// pre-roll clock in seconds up to 0, the move clock in move time (0..1).
+// pre-roll clock in seconds up to 0, the move clock in move time (0..1). The
+// move clock falls during a shoot that runs backwards; the sign of the frame
+// rate says which way the camera itself turns.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,100 @@
 constexpr std::size_t kReportedPreticks = mvd::preroll_ticks_after_sync;
 
 float sgn(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The move clock rises through a shoot from r_stime to r_etime, and falls
+// through one that runs backwards.
+bool clock_rises(const RunStateVars& r) { return r.r_etime >= r.r_stime; }
+
+// `speed` (counts per second) kept from move time `at`, where the axis is at
+// `pos` counts, to the run's end. A segment's times rise whichever way the
+// clock goes, so on a falling clock it starts at r_etime.
+CsegChain steady_to_end(const RunStateVars& r, float at, float pos, float speed) {
+  const bool rises = clock_rises(r);
+  const float v = speed * r.r_movetime * (rises ? 1.0f : -1.0f);  // counts per unit of move time
+  const float span = std::fabs(r.r_etime - at);
+  const float at_from = rises ? pos : pos - v * span;
+  return cseg_new(std::min(at, r.r_etime), span, at_from, v, 0.0f, 0.0f);
+}
+
+// A camera axis brought from rest up to its frame rate.
+struct CameraRun {
+  float from = 0.0f;     // counts it stands at
+  float ground = 0.0f;   // counts one ramp covers, signed the way it turns
+  float speed = 0.0f;    // counts per second once up to speed, signed
+  float rate = 0.0f;     // frames per second, without its sign
+  float seconds = 0.0f;  // time one ramp takes
+  bool covered = false;  // the axis's own ramp settings are long enough
+};
+
+// The run of axis `ax` from `c` counts at `fps`; the caller has checked that
+// the axis has a scale, an acceleration and a speed.
+CameraRun camera_run(const Axisdata& ax, float c, float fps) {
+  const float S = ax.display_scale;
+  const float D = ax.ramp_520;
+  const float R = std::fabs(fps * fps / (2.0f * ax.max_acceleration));
+  CameraRun cam;
+  cam.covered = !(R > std::fabs(D));
+  float G = cam.covered ? ax.ramp_524 + D : std::trunc(R + 0.95f);
+  if (!(G > 0.0f)) G = 1.0f;  // a ramp needs ground to cover
+  const float ramp_acc = fps * fps / (2.0f * G);
+  cam.from = c;
+  cam.ground = sgn(fps) * G / S;
+  cam.speed = fps / S;
+  cam.rate = std::fabs(fps);
+  cam.seconds = cam.rate / ramp_acc;
+  return cam;
+}
+
+// The camera's run for the rest of a shoot, on the move clock: a ramp that
+// ends on a frame boundary, then steady speed to the run's end. The ramp
+// begins after the present time, whichever way the clock goes.
+CsegChain camera_run_in_shoot(const RunStateVars& r, const CameraRun& cam) {
+  const bool rises = clock_rises(r);
+  const float way = rises ? 1.0f : -1.0f;
+  const float mt = r.r_movetime;
+  const float T = cam.seconds;
+  const float up = cam.from + cam.ground;
+  // The clock, in seconds, when a ramp begun now would end; `u` is the next
+  // frame boundary the clock meets from there, in move time.
+  const auto mm = static_cast<float>(mt * r.r_rtime + way * T);
+  const float frame = rises ? std::floor(mm * cam.rate + 1.0f) : std::ceil(mm * cam.rate - 1.0f);
+  float u = frame / cam.rate / mt;
+  if (cam.covered) u += way * T / cam.rate / mt;
+  const float begin = u - way * T / mt;
+  const float v = cam.speed * mt * way;
+  const bool late = rises ? u > r.r_etime : u < r.r_etime;
+  if (late) logmsg("Z: The shoot ends before the camera is up to speed\n");
+  if (rises) {
+    CsegChain chain = cseg_append(begin, u, cam.from, 0.0f, 0.0f, up, v, 0.0f);
+    if (chain && !late) (void)chain.append(steady_to_end(r, u, up, cam.speed));
+    return chain;
+  }
+  // A falling clock plays the chain from its tail: the steady run stands
+  // first in it and the ramp last.
+  CsegChain ramp = cseg_append(u, begin, up, v, 0.0f, cam.from, 0.0f, 0.0f);
+  if (!ramp || late) return ramp;
+  CsegChain chain = steady_to_end(r, u, up, cam.speed);
+  (void)chain.append(std::move(ramp));
+  return chain;
+}
+
+// The camera's run inside a go-to, on the go-to clock from `now`: a ramp up,
+// `travel` counts at speed over `steady` seconds, and an equal ramp down.
+CsegChain camera_run_in_goto(const CameraRun& cam, float now, float steady, float travel) {
+  const float T = cam.seconds;
+  const float V = cam.speed;
+  const float up = cam.from + cam.ground;
+  const float down = up + travel;
+  CsegChain chain = cseg_append(now, now + T, cam.from, 0.0f, 0.0f, up, V, 0.0f);
+  if (chain) {
+    cseg* run = cseg_append(now + T, now + T + steady, up, V, 0.0f, down, V, 0.0f, chain.get());
+    if (run) {
+      (void)cseg_append(now + T + steady, now + 2.0f * T + steady, down, V, 0.0f, down + cam.ground, 0.0f, 0.0f, run);
+    }
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -51,8 +147,11 @@
         dbgmsg("Z: Start move no sync cam ticks %d Move ticks %d \n", p.r_campreticks, p.r_movepreticks);
         lead = ticks * static_cast<double>(tick);
       } else if (p.r_camfps != 0.0f) {
-        const double x = p.r_camfps * r.r_rtime;
-        lead = std::fabs(x - std::trunc(x)) / p.r_camfps + std::trunc(ticks * tick * p.r_camfps + 1.0) / p.r_camfps;
+        // Whole frames are counted on the rate without its sign, so the lead
+        // covers the ticks for a camera that turns backwards too.
+        const auto rate = std::fabs(p.r_camfps);
+        const double x = rate * r.r_rtime;
+        lead = std::fabs(x - std::trunc(x)) / rate + std::trunc(ticks * tick * rate + 1.0) / rate;
         if (m.i32(mvd::r_prelog)) {
           logmsg("Z: Ext Cam rlng. adj r_rtime %5.4f runin %5.4f\n", r.r_rtime, static_cast<double>(ticks * tick));
         }
@@ -85,12 +184,7 @@
         setevaluators(s_, EvalKind::Preroll);
         // The move: the same speed on the move clock, on from where the
         // pre-roll ends at time 0.
-        const float span = std::fabs(r.r_etime - r.r_stime);
-        const bool forward = r.r_etime >= r.r_stime;
-        const float v = speed * r.r_movetime * (forward ? 1.0f : -1.0f);
-        const float from = std::min(r.r_stime, r.r_etime);
-        const float at_from = forward ? at_zero : at_zero - v * span;
-        p.movecurve[i] = cseg_new(from, span, at_from, v, 0.0f, 0.0f);
+        p.movecurve[i] = steady_to_end(r, r.r_stime, at_zero, speed);
       } else {
         logmsg("R: Camera axis %d has no scale or speed to roll into the move\n", cam + 1);
         setevaluators(s_, EvalKind::Preroll);
@@ -168,41 +262,20 @@
   const auto i = static_cast<std::size_t>(axis);
   const Axisdata& ax = t.axis[i];
   const float S = ax.display_scale;
-  const float D = ax.ramp_520;
-  const float B = ax.ramp_524;
   const float A = ax.max_acceleration;
   const float fps = p.r_fps;
   if (!(A > 0.0f) || fps == 0.0f || S == 0.0f || !std::isfinite(S)) {
     logmsg("R: Camera axis %d has no speed, scale or acceleration to run with\n", axis + 1);
     return;
   }
-  float G = B + D;
-  const float R = std::fabs(fps * fps / (2.0f * A));
-  bool covered = false;
-  if (R > std::fabs(D)) {
-    G = std::trunc(R + 0.95f);
-  } else {
-    covered = true;
-  }
-  if (!(G > 0.0f)) G = 1.0f;  // a ramp needs ground to cover
-  const float ramp_acc = fps * fps / (2.0f * G);
-  const float T = std::fabs(fps) / ramp_acc;
   // The camera turns the way the run goes.
   const float dir = sgn(fps);
   const auto c = static_cast<float>(t.cmd(axis));
-  const float V = fps / S;
+  const CameraRun cam = camera_run(ax, c, fps);
+  const float T = cam.seconds;
   if (r.r_runstate == R_RUNN) {
-    const float mt = r.r_movetime;
-    if (mt == 0.0f) return;
-    const auto mm = static_cast<float>(mt * r.r_rtime + T);
-    float u = std::trunc(mm * fps + 1.0f) / fps / mt;
-    if (covered) u += T / fps / mt;
-    CsegChain chain = cseg_append(u - T / mt, u, c, 0.0f, 0.0f, c + dir * G / S, V * mt, 0.0f);
-    if (chain) {
-      CsegChain run = cseg_new(u, r.r_etime - u, c + dir * G / S, V * mt, 0.0f, 0.0f);
-      (void)chain.append(std::move(run));
-    }
-    p.movecurve[i] = std::move(chain);
+    if (r.r_movetime == 0.0f) return;
+    p.movecurve[i] = camera_run_in_shoot(r, cam);
     evals_.clear_cache(axis);
     svc_.clear_axis_cache(axis);
     return;
@@ -220,14 +293,7 @@
   }
   const float K = std::trunc(std::fabs(fps) * (r.r_gotolen - now - 2.0f * T));
   const float C = std::fabs(K / fps);
-  const float up = c + dir * G / S;
-  const float down = up + dir * K / S;
-  CsegChain chain = cseg_append(now, now + T, c, 0.0f, 0.0f, up, V, 0.0f);
-  if (chain) {
-    cseg* run = cseg_append(now + T, now + T + C, up, V, 0.0f, down, V, 0.0f, chain.get());
-    if (run) (void)cseg_append(now + T + C, now + 2.0f * T + C, down, V, 0.0f, down + dir * G / S, 0.0f, 0.0f, run);
-  }
-  p.gotocurve[i] = std::move(chain);
+  p.gotocurve[i] = camera_run_in_goto(cam, now, C, dir * K / S);
   p.goto_cache[i] = nullptr;
   logmsg("Z: Created the move %d  %d gotopos %d\n", axis, static_cast<int>(c), p.gotoposns[i]);
   logmsg("Z: It starts %4.3f ramp to %4.3f, lasts to %4.3f and slows %4.3f r_gotolen %4.3f\n",
